When the settings loader meets a bad value, it states the fallback twice: once in the reported message and once in the value it assigns. For width, height and volume the two have to be kept equal by hand. For fullscreen and scaling the message spells the default out as fixed text, and the x and y message repeats the position limits as digits. Changing a default or a limit could therefore leave a report that misleads the user. State each of these once, and keep every loaded value, message and saved line exactly as it is now.

The fallback for a bad value currently lives in two places. The `number` lambda takes a `fallback` argument but uses it only to build the text "the default ... is used". It then returns an empty optional, and the caller supplies the real value through `value_or`. So `width`, `height` and `volume` each name their member of `defaults` twice, and the comment above the lambda has to warn that both must name the same default. Nothing in the code enforces that warning.

The other keys are looser still. A bad `fullscreen` reports "the default false is used" as a literal, while the assignment reads `defaults.fullscreen`. A bad `scaling` reports "the default fill is used" as a literal, and its assignment does not consult `defaults` at all: anything other than "integer" simply becomes `Scaling::Fill`. The `x` and `y` branch skips `number` and writes its own copy of the message, with -16384 and 16384 typed in beside a check that uses `WindowSettings::kMaxSide`. All of this agrees today, because `WindowSettings` has `fullscreen` false, `scaling` at `Fill` and `kMaxSide` at 16384. It would stop agreeing as soon as one of those initialisers changed.

The coordinates avoid `number` because they have no default: a bad one leaves the coordinate unset, and the report says that the window is centred. I therefore let `number` take the text of what happens instead, rather than a fallback value, and keep its optional result. That suits `x` and `y` directly, and their limits in the message then come from the arguments used for the check. A small `numberOr` on top of it serves the three settings that do have a default. It takes the fallback once, puts it in the message and returns it.

I considered giving `number` an optional fallback, so that one lambda would cover both cases. It would then have to choose between two messages internally, and callers with a default would still have to unwrap a result that can never be empty. Two short lambdas with clear return types read better. I also considered one generic helper for numbers, booleans and scaling together, but their complaints differ enough that most of its parameters would be text. Sharing only the "the default ... is used" sentence, in `defaultUsed`, is enough.

For the two word-valued settings, the message needs the spelling of the default. `scalingName` already gives that for scaling, and the writer uses it. I add `truthName` for booleans and use it in `written` too, so the word saved for `fullscreen` and the word reported come from one function. `scalingFrom` reads a scaling by comparing the text with `scalingName` for both enumerators, which means the accepted spellings are the written ones by construction. The phrase "is neither fill nor integer" stays as literal text, because it describes the accepted words and not the default.

Take `width = 300`. At present `number` gets 480 and 16384 as its limits and 960 as its fallback, reports that `width = 300` is not a whole number from 480 to 16384 (pixels) and that the default 960 is used, and returns nothing; the caller's `value_or(defaults.width)` then yields 960. With `numberOr`, the message is identical and the 960 comes from the same argument. For `scaling = stretch`, the present lines report the literal "fill" and assign `Scaling::Fill`. The new ones get nothing from `scalingFrom`, report `scalingName(defaults.scaling)`, which is "fill", and assign `defaults.scaling`.

The edge cases to preserve are small. A bad coordinate must still assign an empty optional, so that it clears a value set by an earlier line, and assigning the result of `number` directly does that. Matching of the scaling words stays exact, so "Integer" with a capital is still refused. Accepted spellings of a boolean are still decided by `truth`; `truthName` only chooses the word for output.

Since no result is meant to change, a test should pin the complete report text together with the loaded value for one bad value of each kind: a size, a coordinate, `fullscreen`, `scaling` and `volume`. Saving with `fullscreen` on and off, and with both scalings, should still produce the words "true", "false", "integer" and "fill". Existing tests probably cover part of this, but I still have to check whether they compare whole messages.

@@ -62,7 +62,19 @@
     return std::nullopt;
 }
 
+const char *truthName(bool b) { return b ? "true" : "false"; }
+
 const char *scalingName(Scaling s) { return s == Scaling::Integer ? "integer" : "fill"; }
+
+// Takes exactly the names that scalingName gives.
+std::optional<Scaling> scalingFrom(const std::string &v) {
+    for (Scaling s : {Scaling::Fill, Scaling::Integer})
+        if (v == scalingName(s)) return s;
+    return std::nullopt;
+}
+
+// What a report says when a bad value gives way to the default, spelled as in the file.
+std::string defaultUsed(const std::string &spelled) { return "the default " + spelled + " is used"; }
 
 // The window's settings as the file writes them, section by section.
 struct Written {
@@ -80,7 +92,7 @@
         all.push_back({"window", "x", std::to_string(*w.x)});
         all.push_back({"window", "y", std::to_string(*w.y)});
     }
-    all.push_back({"window", "fullscreen", w.fullscreen ? "true" : "false"});
+    all.push_back({"window", "fullscreen", truthName(w.fullscreen)});
     all.push_back({"window", "scaling", scalingName(w.scaling)});
     all.push_back({"sound", "volume", std::to_string(w.volume)});
     return all;
@@ -223,47 +235,49 @@
             continue;
         }
         const std::string &k = l.name, &v = l.value;
-        // Reports a bad number and returns nothing, leaving the fallback to the caller's value_or.
-        // The fallback passed in serves only the message, so both must name the same default.
-        auto number = [&](int low, int high, int fallback, const char *what) -> std::optional<int> {
+        // Reports a bad number, with what happens instead, and returns nothing for it.
+        auto number = [&](int low, int high, const char *what, const std::string &instead) -> std::optional<int> {
             std::optional<int> n = wholeNumber(v, low, high);
             if (!n)
                 complain(k + " = " + v + " is not a whole number from " + std::to_string(low) + " to " +
                              std::to_string(high) + " (" + what + ")",
-                         "the default " + std::to_string(fallback) + " is used");
+                         instead);
             return n;
+        };
+        // The same for a setting with a default: the fallback is both reported and returned.
+        auto numberOr = [&](int low, int high, int fallback, const char *what) {
+            return number(low, high, what, defaultUsed(std::to_string(fallback))).value_or(fallback);
         };
         if (section == "window") {
             WindowSettings &w = s.window;
             if (k == "width") {
-                w.width = number(WindowSettings::kMinWidth, WindowSettings::kMaxSide, defaults.width, "pixels")
-                              .value_or(defaults.width);
+                w.width = numberOr(WindowSettings::kMinWidth, WindowSettings::kMaxSide, defaults.width, "pixels");
             } else if (k == "height") {
-                w.height = number(WindowSettings::kMinHeight, WindowSettings::kMaxSide, defaults.height, "pixels")
-                               .value_or(defaults.height);
+                w.height = numberOr(WindowSettings::kMinHeight, WindowSettings::kMaxSide, defaults.height, "pixels");
             } else if (k == "x" || k == "y") {
                 // Unlike the sizes, a position may be negative, as on a monitor left of the main
                 // one. A bad value clears the coordinate, and the pair check after the loop then
                 // drops the other too.
-                std::optional<int> n = wholeNumber(v, -WindowSettings::kMaxSide, WindowSettings::kMaxSide);
-                if (!n)
-                    complain(k + " = " + v + " is not a whole number from -16384 to 16384 (pixels)",
-                             "the window is centred");
-                (k == "x" ? w.x : w.y) = n;
+                (k == "x" ? w.x : w.y) =
+                    number(-WindowSettings::kMaxSide, WindowSettings::kMaxSide, "pixels", "the window is centred");
             } else if (k == "fullscreen") {
                 std::optional<bool> b = truth(v);
-                if (!b) complain("fullscreen = " + v + " is neither true nor false", "the default false is used");
+                if (!b)
+                    complain("fullscreen = " + v + " is neither true nor false",
+                             defaultUsed(truthName(defaults.fullscreen)));
                 w.fullscreen = b.value_or(defaults.fullscreen);
             } else if (k == "scaling") {
-                if (v != "fill" && v != "integer")
-                    complain("scaling = " + v + " is neither fill nor integer", "the default fill is used");
-                w.scaling = v == "integer" ? Scaling::Integer : Scaling::Fill;
+                std::optional<Scaling> m = scalingFrom(v);
+                if (!m)
+                    complain("scaling = " + v + " is neither fill nor integer",
+                             defaultUsed(scalingName(defaults.scaling)));
+                w.scaling = m.value_or(defaults.scaling);
             } else
                 complain("unknown key " + k + " in [window] (known: width, height, x, y, fullscreen, scaling)",
                          "it is ignored");
         } else if (section == "sound") {
             if (k == "volume")
-                s.window.volume = number(0, 100, defaults.volume, "per cent").value_or(defaults.volume);
+                s.window.volume = numberOr(0, 100, defaults.volume, "per cent");
             else
                 complain("unknown key " + k + " in [sound] (known: volume)", "it is ignored");
         } else if (section == "keys") {
